The code that replaces a file by a new one still reports failures as AppError, the error made for users at the command boundary. Its header already declares FileError and FileResult for these functions, and error.hpp names FileError as the pipeline's error, so the definitions contradict their declarations. Bring replace_file, put_in_place and replaced_file_read_failed in line with the header. The Vietnamese messages and the system text inside them must stay as they are, a failed read of the old file must remain distinct from a failed write, and temporary files must still be removed on failure.

The definitions of replace_file and put_in_place return Result<std::chrono::steady_clock::time_point>, and Result<T> is std::expected<T, AppError>. The header declares both with FileResult, which is std::expected<T, FileError>. Two functions that differ only in return type cannot be overloaded, so the compiler rejects these definitions against their declarations. This has to be settled in the definitions, because the header already states the intended contract.

replaced_file_read_failed has a related but different mismatch. The header declares it with a const FileError& parameter and a FileError result, while the definition takes and returns AppError. Since the parameter type differs, C++ accepts the definition as a separate overload. A caller that passes a FileError would therefore compile against the declaration and find no matching definition at link time. Changing only the two FileResult signatures would leave that hole open, so all three functions move together.

The cause is the layering that error.hpp describes. An OsError comes out of platform/, a FileError explains why a pipeline step could not read or write a file, and an AppError is made at the command boundary. The present code skips the middle type: each platform failure it reports goes through to_app_error, and the wrapper then takes detail() out of that AppError and builds a second one with AppError::other. The first AppError exists only to carry a string.

I could keep that conversion and turn the final AppError into a FileError at the end of each public function. That would satisfy the signatures, but the pipeline would still depend on the command's error type, and the only conversion error.hpp describes between the two runs the other way, through AppError::from. It is simpler to let temp_write_failed and rename_failed take the platform::OsError itself. OsError::text() already gives the system message with its error number, so these helpers can quote it and return FileError::other directly.

replaced_file_read_failed needs a FileError as its argument, because other writers use it too. For a failed range copy I build that argument with FileError::io(error.text()), which fits the header's remark that this is an Io error. error.hpp mentions pipeline/io_failure.hpp as the place for this conversion. I have not checked the name of its function, so I use the public factory in the single place that needs it. Switching to the shared helper later would be a small follow-up.

The loop in write_new_file deserves some restructuring at the same time. Today it mixes choosing the platform call for a piece with translating the error, and the write translation appears in both branches. I move the choice into append_piece, which returns the OsResult<void> unchanged, and the translation into piece_failed, which looks at Cause::kSourceRead. The loop then has one failure exit. Literal bytes now pass through the same cause check as ranges. That should be harmless, since the platform header reserves kSourceRead for a copy between files that fails reading its source, and appending bytes from memory has no such source.

Take a write that fails with ENOSPC, code 28 on Linux. Under the present lines to_app_error probably gives an AppError of kind Io with the text "No space left on device (os error 28)", and temp_write_failed turns it into an AppError of kind Other reading "Ghi tệp tạm thất bại: No space left on device (os error 28)". Under the new lines the OsError goes straight to temp_write_failed, and the result is a FileError of kind Other with that same text. If append_range instead fails with EIO, code 5, and the cause kSourceRead, both versions say "Đọc tệp thất bại: Input/output error (os error 5)", but the new one carries it in a FileError.

The order of the file operations must not move. write_new_file keeps taking the old platform::File by value, so the handle is closed when the function returns and before the rename. append_piece only borrows that file by const reference, so it does not extend its lifetime. replace_file still removes temp when writing fails, put_in_place still removes it when the rename fails, and the result of sync_folder is still ignored because the file has been replaced by then.

Callers that only test success, such as the restore in write_file.cpp with has_value(), do not care about the error type. Code that needs an AppError for the user can use AppError::from at the command boundary. One caller needs attention in its own file: stage3_write.cpp passes to_app_error(file.error()) to replaced_file_read_failed, and that AppError does not convert to the FileError parameter the header declares. The mismatch comes from the declaration, so it exists whatever these definitions say, and I cannot settle it here without contradicting the header.

Tests should pin the kind and the full text of each failure: a plan that reads past the end of the old file must give the read message, a target in a missing folder must give the temporary-write message, and a rename failed through the fault hook must give "Hoàn tất ghi tệp thất bại: " followed by the system text. Each error should be a FileError of kind Other, and no temporary file should remain. A plan mixing an OldRange with a std::string piece is also worth keeping, since it exercises both paths of append_piece and confirms that their order is preserved.

@@ -4,9 +4,10 @@
 
 #include <fmt/format.h>
 
-#include "io_error.hpp"
+#include "error.hpp"
 #include "platform/file_ops.hpp"
 #include "platform/new_file.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process_id.hpp"
 #include "text/name_limit.hpp"
 #include "text/path_parts.hpp"
@@ -18,35 +19,45 @@
 // Raised by every temporary name, so that two names of one process never meet.
 std::atomic<std::uint64_t> temp_name_counter{0};
 
-AppError temp_write_failed(const AppError& error) {
-  return AppError::other("Ghi tệp tạm thất bại: " + error.detail());
+FileError temp_write_failed(const platform::OsError& error) {
+  return FileError::other("Ghi tệp tạm thất bại: " + error.text());
 }
 
-AppError rename_failed(const AppError& error) {
-  return AppError::other("Hoàn tất ghi tệp thất bại: " + error.detail());
+FileError rename_failed(const platform::OsError& error) {
+  return FileError::other("Hoàn tất ghi tệp thất bại: " + error.text());
+}
+
+// Appends one piece of the plan to the new file: a range of the old file, or new bytes.
+platform::OsResult<void> append_piece(platform::NewFile& out, const platform::File& old,
+                                      const FilePiece& piece) {
+  if (const auto* range = std::get_if<OldRange>(&piece)) {
+    return out.append_range(old, range->offset, range->length);
+  }
+  return out.append(std::get<std::string>(piece));
+}
+
+// Why a piece could not be appended: the old file's read or the new file's write, as the cause
+// tells.
+FileError piece_failed(const platform::OsError& error) {
+  return error.cause == platform::Cause::kSourceRead
+             ? replaced_file_read_failed(FileError::io(error.text()))
+             : temp_write_failed(error);
 }
 
 // The new file at temp, flushed. The old file is taken and closed on return, before the caller
 // renames the new one over it.
-Result<void> write_new_file(const std::string& temp, const platform::File old,
-                            const FilePlan& plan) {
+FileResult<void> write_new_file(const std::string& temp, const platform::File old,
+                                const FilePlan& plan) {
   auto out = platform::NewFile::create_like(temp, old);
-  if (!out) return std::unexpected(temp_write_failed(to_app_error(out.error())));
+  if (!out) return std::unexpected(temp_write_failed(out.error()));
   for (const FilePiece& piece : plan.pieces) {
-    if (const auto* range = std::get_if<OldRange>(&piece)) {
-      if (auto done = out->append_range(old, range->offset, range->length); !done) {
-        const platform::OsError& e = done.error();
-        return std::unexpected(e.cause == platform::Cause::kSourceRead
-                                   ? replaced_file_read_failed(to_app_error(e))
-                                   : temp_write_failed(to_app_error(e)));
-      }
-    } else if (auto done = out->append(std::get<std::string>(piece)); !done) {
-      return std::unexpected(temp_write_failed(to_app_error(done.error())));
+    if (auto done = append_piece(*out, old, piece); !done) {
+      return std::unexpected(piece_failed(done.error()));
     }
   }
   // On disk before it replaces the file: a crash then leaves the old file or the new one.
   if (auto done = out->sync_and_close(); !done) {
-    return std::unexpected(temp_write_failed(to_app_error(done.error())));
+    return std::unexpected(temp_write_failed(done.error()));
   }
   return {};
 }
@@ -67,13 +78,13 @@
   return join_path(folder, name_with_fitting_tail(name, tail));
 }
 
-AppError replaced_file_read_failed(const AppError& error) {
-  return AppError::other("Đọc tệp thất bại: " + error.detail());
+FileError replaced_file_read_failed(const FileError& error) {
+  return FileError::other("Đọc tệp thất bại: " + error.text());
 }
 
-Result<std::chrono::steady_clock::time_point> replace_file(const std::string& path,
-                                                           platform::File old,
-                                                           const FilePlan& plan) {
+FileResult<std::chrono::steady_clock::time_point> replace_file(const std::string& path,
+                                                               platform::File old,
+                                                               const FilePlan& plan) {
   const std::string temp = temp_path_for(path, "korvel-write");
   if (auto written = write_new_file(temp, std::move(old), plan); !written) {
     (void)platform::remove_file(temp);
@@ -82,11 +93,11 @@
   return put_in_place(temp, path);
 }
 
-Result<std::chrono::steady_clock::time_point> put_in_place(const std::string& temp,
-                                                           const std::string& path) {
+FileResult<std::chrono::steady_clock::time_point> put_in_place(const std::string& temp,
+                                                               const std::string& path) {
   if (auto renamed = platform::rename_over(temp, path); !renamed) {
     (void)platform::remove_file(temp);
-    return std::unexpected(rename_failed(to_app_error(renamed.error())));
+    return std::unexpected(rename_failed(renamed.error()));
   }
   const auto replaced_at = std::chrono::steady_clock::now();
   // The rename is on disk once the folder is. The file is replaced whatever this answers.
